When the printer on handle 4 fails, the program gets the wrong kind of answer. A printer out of paper (ENOSPC) looks like a full disk, and one that is busy or has gone away looks like access denied. Answer such failures as critical errors of a character device, with the count of bytes already taken, and mark EIO on a terminal or other character device as a device error too. The extended error should also number every critical error as function 59h does, including for an unattached printer. Disk files behind handle 4 keep their short writes.

The write loop treats a failure on handle 4 exactly like a failure on a disk file. When `::write` returns -1, it retries on EINTR, breaks out on a full disk so that the caller gets a short count, and passes any other errno to `failure`. The only printer-specific line in `write` is the guard at the top, which answers `criterr::kNotReady` when no printer is attached. Once a printer is attached, nothing that goes wrong with it is ever described as a printer problem.

The worst case is ENOSPC. The Linux printer drivers use that errno for a printer that has run out of paper, and `disk_full` accepts it, so the loop breaks and the call comes back as a success with too few bytes. The program then probably tells the user that a disk is full. `criterr` already has `kOutOfPaper` for this situation, and DOS would have raised it through interrupt 24h.

The other failures go through `failure`, which receives only an errno and a name. It has no handle, so it cannot tell a printer or a terminal from a disk. A busy non-blocking printer gives EAGAIN and a pipe to a spooler that has ended gives EPIPE, and both most likely come out as access denied. EIO probably comes out as a critical error, but one that counts as a disk error, because nothing on that path knows that a device is behind the handle.

There is a related gap in the extended error. `failure` stores `answer.error`, and `Answer::crit` sets that field to 0, so a critical error leaves 0 for function 59h to report. The guard for the unattached printer does not touch `extended_error_` at all, so a value from some earlier failure survives it. DOS numbers critical errors from 19 upwards: write-protected is 19, not ready is 21 and out of paper is 28. Adding the critical code to 19 gives the right number in every case.

I could put the printer cases into `answer_from_errno`, but that is the wrong place. It is a public function with unit tests that call it with an errno and a name, and neither argument says what kind of object failed. ENOSPC there has to keep its meaning for files. The decision needs the handle, so it belongs where `read` and `write` have just seen the call fail, before the general table is asked.

So I want a local helper, `device_fault`, that takes the handle and the errno and returns an optional `Answer`. An empty result means that the failure is not the device's own, and the existing path goes on as before. It calls `fstat` on the handle, which costs nothing on the normal path because it happens only after a failed call. If the descriptor leads to a regular file or a block device, the result is empty, so a printer redirected to a file on a full disk still gets its short write.

For the printer, the mapping lives in a second helper, `printer_fault`. ENOSPC becomes `kOutOfPaper`. EAGAIN, EIO, ENODEV and ENXIO become `kNotReady`, since they stand for a printer that is busy, off line, unplugged or switched off. EPIPE and ECONNRESET become `kWriteFault`, since the reader at the other end is gone and waiting will not bring it back. Any other errno, such as EBADF, says nothing about the printer's state and stays with the general table.

For other handles I only want to correct the device mark. EIO on a character device, for instance a terminal that has hung up, becomes `kGeneralFailure` with `character_device` set. I keep ENOSPC out of this branch on purpose. Standard output sent to `/dev/full` is the usual way to imitate a full disk, and it has to go on answering with a short count. Only handle 4 gives ENOSPC the meaning of missing paper.

Take three bytes written to handle 4 while it is open on `/dev/full`. Under the present lines `::write` returns -1 with ENOSPC, `disk_full` is true, the loop breaks and the answer is a success with value 0. Under the new lines `device_fault` sees a character device on the printer's handle and answers a critical error with code 0x09, `character_device` true and value 0, and `extended_error_` becomes 28.

Now take 200 bytes written to handle 4 while it is a non-blocking character device that takes 100 bytes and then answers EAGAIN. Today the call most likely ends as access denied, and the 100 bytes that went out are not mentioned. With the change the answer is `kNotReady` for a character device, its value is 100 and the extended error is 21. The count matters because a retry that starts from the first byte prints the beginning twice. `Answer` already allows a value beside a failure, as `resize_memory` uses it, so nothing new is needed to carry it. Whether the calling code resumes from that count still has to be checked, but without it there is no way to do so.

I considered waiting for a busy printer with `poll` and a time limit before answering not ready. That would hold up the whole program in a call that returns at once today, and the right limit is a matter of taste. DOS leaves the choice to retry with the user through interrupt 24h, and a critical error gives the program the same choice. A blocking descriptor never answers EAGAIN, so the ordinary case of a printer opened by the shell is unaffected.

In `read` the check sits right after the EINTR loop. I copy errno into a local variable first, because `fstat` inside `device_fault` may overwrite it and `failure` still needs the original value. The write loop needs the same copy for the same reason, since both the `disk_full` test and the `failure` call come after the new check. For a terminal read that fails with EIO, the answer carries code 0x0C with the device mark, and the extended error is 31.

The numbering in `failure` applies to disks as well, which is intended. A critical error for a write-protected disk now leaves 19 rather than 0. The `disk_full` branch there still comes first and still gives `kCannotMake`, and an ordinary error still stores its own code. The unattached printer keeps its answer and now also records 21, so an older error no longer shows through.

A test should put `/dev/full` on descriptor 4 before it constructs `PosixFiles`, since the header says that attachment is determined at start-up, and expect the out-of-paper answer with 28. It should also write to `/dev/full` through another handle and expect a success with value 0, which pins down that the new meaning belongs to the printer alone. A filled non-blocking pipe on descriptor 4 covers `kNotReady` and the byte count. A regular file on descriptor 4 under a file size limit, with SIGXFSZ ignored, should still give a short write. Finally, an unattached printer should leave 21 even when an earlier call failed with something else.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace host::posix {
@@ -19,6 +20,9 @@
 // Handles 0 to 4 are DOS's standard handles; a file never gets one of them,
 // or the console's or the printer's writes would land in it.
 constexpr int kFirstFileHandle = 5;
+// Function 59h numbers the critical errors on from 19: write-protected is
+// 19, not ready 21, out of paper 28.
+constexpr uint16_t kFirstCriticalExtended = 19;
 
 bool directory_exists(const std::string& path) {
     struct stat info {};
@@ -35,6 +39,47 @@
     do result = ::ftruncate(handle, length);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The extended error (function 59h) that belongs to a failed answer.
+uint16_t extended_error_of(const Answer& answer) {
+    if (answer.kind == Answer::Kind::critical)
+        return static_cast<uint16_t>(kFirstCriticalExtended + answer.critical.code);
+    return answer.error;
+}
+
+// What DOS would say of a printer that fails with this errno; none when the
+// errno tells nothing of the printer's state.
+std::optional<Answer> printer_fault(int error_number) {
+    switch (error_number) {
+    case ENOSPC:
+        // The printer drivers' word for a printer without paper.
+        return Answer::crit(criterr::kOutOfPaper, true);
+    case EAGAIN:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        // Busy, off line, unplugged or switched off.
+        return Answer::crit(criterr::kNotReady, true);
+    case EPIPE:
+    case ECONNRESET:
+        // The spooler at the other end is gone.
+        return Answer::crit(criterr::kWriteFault, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The critical error of the device behind a handle whose read or write
+// failed; none when the failure is a disk's or the call's own. A printer
+// redirected to a disk file fails as that file does.
+std::optional<Answer> device_fault(int handle, int error_number) {
+    struct stat info {};
+    if (::fstat(handle, &info) == -1) return std::nullopt;
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return std::nullopt;
+    if (handle == kPrinter) return printer_fault(error_number);
+    if (error_number == EIO && S_ISCHR(info.st_mode)) return Answer::crit(criterr::kGeneralFailure, true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 Answer PosixFiles::failure(int error_number, const std::string& full_name) {
     Answer answer = answer_from_errno(error_number, full_name);
     // No room for a new directory entry is what DOS reports as error 82.
-    extended_error_ = disk_full(error_number) ? doserr::kCannotMake : answer.error;
+    extended_error_ = disk_full(error_number) ? doserr::kCannotMake : extended_error_of(answer);
     return answer;
 }
 
@@ -123,12 +168,23 @@
     ssize_t got;
     do got = ::read(handle, buffer, count);
     while (got == -1 && errno == EINTR);
-    if (got == -1) return failure(errno);
+    if (got == -1) {
+        int error_number = errno;
+        if (std::optional<Answer> fault = device_fault(handle, error_number)) {
+            extended_error_ = extended_error_of(*fault);
+            return *fault;
+        }
+        return failure(error_number);
+    }
     return Answer::success(static_cast<uint32_t>(got));
 }
 
 Answer PosixFiles::write(int handle, const uint8_t* buffer, uint16_t count) {
-    if (handle == kPrinter && !printer_attached_) return Answer::crit(criterr::kNotReady, true);
+    if (handle == kPrinter && !printer_attached_) {
+        Answer answer = Answer::crit(criterr::kNotReady, true);
+        extended_error_ = extended_error_of(answer);
+        return answer;
+    }
     if (count == 0) {
         // DOS cuts a file at its position here; the standard handles and
         // devices have nothing to cut.
@@ -145,10 +201,18 @@
     while (done < count) {
         ssize_t put = ::write(handle, buffer + done, count - done);
         if (put == -1) {
-            if (errno == EINTR) continue;
+            int error_number = errno;
+            if (error_number == EINTR) continue;
+            if (std::optional<Answer> fault = device_fault(handle, error_number)) {
+                // The bytes the device did take, so that a retry need not
+                // send them again.
+                fault->value = static_cast<uint32_t>(done);
+                extended_error_ = extended_error_of(*fault);
+                return *fault;
+            }
             // A full disk is a short write, as DOS reports it.
-            if (disk_full(errno)) break;
-            return failure(errno);
+            if (disk_full(error_number)) break;
+            return failure(error_number);
         }
         done += static_cast<std::size_t>(put);
     }
